The two TLS tests each spell out the server's half of the handshake in their own words. The copies have drifted: they handle a failed handshake differently, and each carries only part of the explanation a reader needs. State that half once, with its reasoning in one place, and have both tests rely on it. What the tests check must stay the same.

Both tests start the server's half of the TLS handshake with an inline lambda given to asio::co_spawn and asio::detached, then await TlsByteStream::Handshake for the client's half. The two lambdas do the same job on the same stream type, beast::ssl_stream<beast::tcp_stream>. In CarriesAYamuxSession that stream is reached through server_ws.next_layer(), and in the other test it is the local variable server. The comment about why the halves must run side by side stands only in the first test, and the comment about the server's half failing stands only in the second.

The copies also differ in their completion token. The first uses plain asio::use_awaitable, so a failed handshake throws inside the coroutine, while the second wraps the token in asio::as_tuple and gets the error as a value. This looks like a deliberate difference in what is checked, but it is not one. asio::detached ignores the exception_ptr that co_spawn hands it, and the second test discards the tuple. In both tests a server-side failure is therefore dropped, and the verdict comes from shaken on the client's side.

I want one small coroutine that takes the TLS stream by reference and performs the server handshake with as_tuple. Of the two tokens, as_tuple is the better one to keep, because it raises no exception merely to have it ignored. I leave co_spawn in the tests, so a reader still sees that the server's half runs concurrently with the client's. Hiding the spawn in the helper would save little, since each call fits on one line. co_spawn accepts an awaitable directly, as RunTest already relies on. An alias for the stream type lets the WebSocket type, the helper's parameter and the second test's variable share one spelling.

Take the two host names in use. With kServerName the client's half succeeds and shaken holds a stream. The server's half yields nothing that the test looks at, under the present lines and the new ones alike. With "other.test" the client refuses and shaken is empty. The server's half may then end with an error code, which as_tuple returns and the coroutine drops, exactly as now. Only a server-side failure in CarriesAYamuxSession takes a different route, as a discarded value instead of an ignored exception, and the result of the test is the same.

Lifetimes need a moment's care, because the coroutine keeps a reference to the stream. The present lambdas capture by reference too, so they depend on the same objects staying alive. next_layer() is now evaluated when the handshake is spawned instead of when the coroutine first runs, but server_ws is still in place at both moments and the layer is the same object. No new test case is needed: the existing checks on shaken already cover an accepted and a refused host, and they stay as they are.

@@ -69,22 +69,23 @@
   return out;
 }
 
-using TlsServer = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+using TlsLayer = beast::ssl_stream<beast::tcp_stream>;
+using TlsServer = websocket::stream<TlsLayer>;
+
+// The server's half of a TLS handshake. Each side waits for messages from the other, so spawn
+// this beside the client's half; awaiting one before starting the other would hang. A client
+// that refuses the server abandons the handshake, so this half may fail too; as_tuple turns that
+// into a value, dropped here because the tests judge the client's result.
+asio::awaitable<void> ServeTlsHandshake(TlsLayer& layer) {
+  co_await layer.async_handshake(ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
+}
 
 TEST(WsConnTls, CarriesAYamuxSession) {
   RunTest([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto ctx = tls_contexts();
     auto [a, b] = SocketPair(ex);
     TlsServer server_ws(beast::tcp_stream(std::move(b)), ctx->server);
-    // Each side of a TLS handshake waits for messages from the other, so the server's half runs
-    // beside the client's; awaiting one before starting the other would hang.
-    asio::co_spawn(
-        ex,
-        [&]() -> asio::awaitable<void> {
-          co_await server_ws.next_layer().async_handshake(ssl::stream_base::server,
-                                                          asio::use_awaitable);
-        },
-        asio::detached);
+    asio::co_spawn(ex, ServeTlsHandshake(server_ws.next_layer()), asio::detached);
     auto shaken = co_await TlsByteStream::Handshake(std::move(a), ctx->client, kServerName);
     CO_ASSERT(shaken.has_value());
     auto client_ws = co_await testing::ConnectClient(std::move(*shaken), server_ws);
@@ -125,16 +126,8 @@
   RunTest([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto ctx = tls_contexts();
     auto [a, b] = SocketPair(ex);
-    beast::ssl_stream<beast::tcp_stream> server(beast::tcp_stream(std::move(b)), ctx->server);
-    asio::co_spawn(
-        ex,
-        [&]() -> asio::awaitable<void> {
-          // The client abandons the handshake, so this side may fail too; as_tuple turns that into
-          // a value instead of an exception.
-          co_await server.async_handshake(ssl::stream_base::server,
-                                          asio::as_tuple(asio::use_awaitable));
-        },
-        asio::detached);
+    TlsLayer server(beast::tcp_stream(std::move(b)), ctx->server);
+    asio::co_spawn(ex, ServeTlsHandshake(server), asio::detached);
     auto shaken = co_await TlsByteStream::Handshake(std::move(a), ctx->client, "other.test");
     CO_ASSERT(!shaken.has_value());
     // The category tells a TLS refusal from a plain socket failure, which would also leave
